The bad-input tests are meant to prove that the window harms none of the user's files, but several look only at how many entries the folder has, which names it has, or whether one particular file exists. A file that is silently rewritten, or left behind under an unexpected name, could pass. For the odd-name, odd-file and failing-checksum-tool tests, and for the backdate tests with a late-appearing target or with other clicks during patching, check that exactly the expected files differ. Also cover a target file that is already there before the window opens.

The tests in this class are about what the window leaves behind after something goes wrong, so the state of the work folder is as much a result as the message. The present checks look at that state through narrow openings. The odd-name test compares `work.entries().size()` with `names.size()`, the odd-file and broken-tool tests ask whether `md5tmp.txt` exists, and the test with clicks during a patch asks whether `d1_12.wad` exists.

Each of these checks is correct, but each can pass while a user's file is damaged. A count says nothing about content, and nothing about names either: one file lost and another one created still give the same number. A check for one named leftover finds only that leftover.

The late-target test goes furthest. It reads `d1_11.wad` and compares `work.entries()` with the three names `d1_11.wad`, `patches` and `ultimate.wad`. But `entries()` gives the names in one folder, so what lies inside `patches` is not part of that list. Suppose the failing patch tool leaves a file `x` inside `patches`: the list is still those three names, and the test passes. With a comparison that goes into subfolders, the result is `d1_11.wad` and `patches/x`, which is not the single expected name, so the test fails and names the culprit.

The test with clicks during a patch gives a second example. If a file called `bspatch.tmp` stays behind beside the new `d1_11.wad`, all the present checks there hold, because the only file name asked about is `d1_12.wad`. Comparing the whole folder gives `bspatch.tmp` and `d1_11.wad` against an expected `d1_11.wad`, and that fails.

So I want a record of the folder taken before the window does anything, and a function that returns the relative paths that differ from it. Returning a list of paths is better than comparing two whole records with `EXPECT_EQ`. These tests handle files of several hundred thousand bytes, and a failure should say which file is wrong instead of printing what the files hold. It also lets a test state its allowance directly: an empty list, or the one file the action creates.

The record has to be taken at the right moment. Calling it by hand would need an extra line in each test, and it would be easy to put that line in the wrong place. The natural moment is the opening of the window, because by then a test has written its input. I therefore give `BadInputTest` its own `openWindow()`, which takes the record and then calls `Form1Fixture::openWindow()`. The calls in these tests stay as they are, and the fixture itself does not change for other tests.

A check in `TearDown` that runs for every case would be the other obvious design. I decide against it because some tests change the folder themselves, so each of those would have to register its exceptions. The expectation would then also stand far from the action it belongs to. An explicit line beside the other checks is easier to read, and it fails at the point that matters.

What gets recorded needs some care with entries that are not plain files. A link is recorded by where it leads and is never opened, which matters because a link may lead to something that cannot be read, or to nothing. `QDir::System` is needed for dangling links to be listed at all, and `QDir::Hidden` for dot files. A folder is recorded with a fixed word, and a file with a prefix followed by its content. A file that cannot be opened is recorded as unreadable and does not fail the test there, since the record is also taken in tests that never compare it.

Because of those prefixes no recorded value is empty, not even that of an empty file. That keeps the comparison short: `QMap::value` returns an empty `QByteArray` for a path that was not there at the opening, so one inequality finds both new and altered entries. A second loop finds entries that have gone. The result is sorted, so that the expected lists do not depend on which loop found a path.

The expected lists follow from each scenario. Checking odd names, or running a checksum tool that breaks, only reads the user's files, so the list is empty; in the broken-tool loop I add the script to the failure text so that the guilty case is identified. In the odd-file test the expected list is `vanishing.wad`, because the test itself swaps that file for a dangling link after the listing. In the two patch tests it is `d1_11.wad`, written by another program in one and by the action in the other.

One neighbouring situation deserves a case of its own. The late-target test covers a file that appears after the window's check, but the simpler situation is a file that already has the target's name when the window opens. I know from the planning code that an existing target is the first obstacle it looks for. The new case writes `mine` into `d1_11.wad` beforehand, clicks button 4, and expects some message and an empty list of differences. I do not pin the wording of that message, since the point here is that the player is told and the file survives.

The existing checks all stay, because they say more precisely what went wrong in the failures they know about. The only cost is reading the small work folder once when the window opens and once for each comparison, which is negligible in tests that start real processes. Besides the three functions and the stored record, the class needs only `QDirIterator`, `QFileInfo` and `QMap`, all from the Qt library that these tests already use.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -51,6 +54,46 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
+  // Opens the window as the fixture does, but records the work folder first. A test's own files are
+  // written by then, so what differs later was done by the program, its tools or the test itself.
+  void openWindow() {
+    atOpening = folderContents();
+    Form1Fixture::openWindow();
+  }
+  // The paths in the work folder, and in the folders below it, that are new, gone or different since
+  // the window was opened, sorted.
+  QStringList changesSinceOpening() const {
+    const QMap<QString, QByteArray> now = folderContents();
+    QStringList changed;
+    // No recorded value is empty, so a path that was not there at the opening differs as well.
+    for (auto it = now.begin(); it != now.end(); ++it)
+      if (atOpening.value(it.key()) != it.value()) changed << it.key();
+    for (auto it = atOpening.begin(); it != atOpening.end(); ++it)
+      if (!now.contains(it.key())) changed << it.key();
+    changed.sort();
+    return changed;
+  }
+  // Each entry by its path in the work folder: a file with its content, a link with where it leads.
+  // A link is never opened, for it may lead to something unreadable or to nothing.
+  QMap<QString, QByteArray> folderContents() const {
+    const QDir folder(work.path());
+    QMap<QString, QByteArray> contents;
+    // QDir::System lists dangling links too.
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+      QFile file(entries.next());
+      const QFileInfo entry(file.fileName());
+      QByteArray& content = contents[folder.relativeFilePath(file.fileName())];
+      if (entry.isSymLink()) content = "link to " + entry.symLinkTarget().toUtf8();
+      else if (entry.isDir()) content = "folder";
+      else if (file.open(QIODevice::ReadOnly)) content = "file " + file.readAll();
+      else content = "unreadable file";
+    }
+    return contents;
+  }
+  QMap<QString, QByteArray> atOpening;
+
   // Identification comes from the fake tool while bspatch.exe is the real one, so a patch is
   // really applied.
   void useFakeChecksumAndRealPatchTool() {
@@ -71,6 +114,8 @@
   // QList(n, value) builds n copies, so this expects exactly one kUnknown per click.
   EXPECT_EQ(messages.texts(), QStringList(QList<QString>(names.size(), kUnknown)));
   EXPECT_EQ(work.entries().size(), names.size());
+  // The count alone would not notice a file that a redirection had emptied or replaced.
+  EXPECT_EQ(changesSinceOpening(), QStringList());
 }
 
 TEST_F(BadInputTest, ANameThatIsNotValidTextIsLeftOut) {
@@ -126,6 +171,9 @@
   click("vanishing.wad");
   ASSERT_EQ(messages.messages.size(), 3);
   EXPECT_TRUE(messages.messages[2].text.startsWith("I cannot find 'vanishing.wad' in this folder any more"));
+  // The one difference is the link this test itself put in place of vanishing.wad. The other links
+  // still lead where they did, and the file behind linked.wad holds what it held.
+  EXPECT_EQ(changesSinceOpening(), QStringList{"vanishing.wad"});
   // After each failure the window returns to its neutral state and no temporary md5tmp.txt remains
   // in the folder.
   expectNeutralLook();
@@ -154,6 +202,8 @@
     click("x.wad");
     ASSERT_EQ(messages.messages.size(), 1) << c.script.toStdString();
     EXPECT_TRUE(messages.messages[0].text.startsWith(c.expected)) << messages.messages[0].text.toStdString();
+    // However the tool breaks, the folder is as it was.
+    EXPECT_EQ(changesSinceOpening(), QStringList()) << c.script.toStdString();
     expectNeutralLook();
     EXPECT_FALSE(work.exists("md5tmp.txt"));
   }
@@ -213,6 +263,21 @@
   // The other writer's content survives, and no other entry appears.
   EXPECT_EQ(work.read("d1_11.wad"), "theirs\n");
   EXPECT_EQ(work.entries(), (QStringList{"d1_11.wad", "patches", "ultimate.wad"}));
+  // The IWAD and everything inside patches are untouched too, which the names alone do not show.
+  EXPECT_EQ(changesSinceOpening(), QStringList{"d1_11.wad"});
+}
+
+TEST_F(BadInputTest, AFileAlreadyUnderTheTargetsNameIsKept) {
+  useFakeChecksumAndRealPatchTool();
+  prepareBackdate();
+  // The player's own file, there before the window opens, under the name button 4 would create.
+  work.write("d1_11.wad", "mine\n");
+  openWindow();
+  click("ultimate.wad");
+  clickButton(4);
+  // The player is told something, and the file keeps its content.
+  EXPECT_FALSE(messages.messages.isEmpty());
+  EXPECT_EQ(changesSinceOpening(), QStringList());
 }
 
 TEST_F(BadInputTest, OtherClicksWaitWhileAPatchIsWritten) {
@@ -237,6 +302,9 @@
   EXPECT_EQ(messages.texts(), QStringList{"d1_11.wad was sucessully created!"});
   EXPECT_EQ(form->HashCommand, "md5sum.exe ultimate.wad > md5tmp.txt");
   EXPECT_FALSE(work.exists("d1_12.wad"));
+  // The file that button 4 names is the only difference: no leftover of the patching, and neither
+  // IWAD changed.
+  EXPECT_EQ(changesSinceOpening(), QStringList{"d1_11.wad"});
   expectNeutralLook();
   // The list is enabled again once the patch has finished.
   EXPECT_TRUE(form->File1->isEnabled());
